The latencies CollectorWatch reports should describe the collector, but they also include time the watcher spends finding files. When a machine that already has a daily file gets a new one, the new file can go unnoticed for up to 20 polls, and its first rows look that much slower. On every twentieth poll, all directories are listed, and rows in files already being followed wait behind those listings. A new day's file should normally be picked up on the next poll, and known files should be read before any listing. Public behaviour stays otherwise unchanged.

The watcher exists to produce one honest number per row: the time from the logger's stamp until the row is in the collector's file. Whatever delay the watcher adds between the row landing and the row being read goes straight into that number. A poll interval of 1 ms is the accepted error. I see two places where the present code adds clearly more than that, and both come from how new files are looked for.

The first is the discovery of a new file. In its loop, Run calls Poll with a flag that is true only when turn % ScanEvery is 0, and ScanEvery is 20. Poll calls Scan for a machine when that flag is set or when the machine has no files at all. So the very first file of a machine is looked for on every poll, but a machine that already has yesterday's file must wait for the next twentieth turn before today's file is noticed.

Take a file that appears just after the listing of turn 40, with a row that really took 4 ms to arrive. Nothing opens the file until turn 60, so with 1 ms polls the row is read roughly 20 ms late and is reported at about 23 or 24 ms. With a check of the directory on every poll, the file is found at turn 41 and the same row comes out at about 5 ms. The collector did nothing different in the two cases.

The second is the order inside Poll. For each machine it lists first and reads afterwards, in one loop over Machines. On a scanning turn, the files of the last machine are therefore read only after the directories of all machines before it, and its own, have been listed. If there are 30 machines and I assume 0.1 ms per listing, a row of the last machine waits about 3 ms for work that has nothing to do with it.

The obvious cure for the first problem is to set ScanEvery to 1, but the comment above that constant already argues against it: a listing per machine every millisecond would cost more than the reading, and I agree. It would also make the second problem permanent instead of occasional. What I need is a cheap way to know that a listing is worth making, and the file system has one, because a directory's modification time changes when an entry is created, removed or renamed in it.

So I keep, for each machine, the encoded path of its directory and the modification time found at the last look. One stat per machine per poll tells whether that time has moved, and if it has, the directory is listed. Rows appended to a file inside do not touch the directory's time, so ordinary traffic causes no listings. A missing directory is represented by -1, so a directory that comes into being also counts as changed.

This state would sit naturally in the Machine struct, but the header is not part of this work, so it lives in a vector local to Run, in the same order as Machines. The watcher thread is the only one that needs it, and the machines are set up before that thread starts. A small class in the anonymous namespace holds the path and the time, which keeps Run short. Only QByteArray needs a new include.

The order of look and listing matters. The time is taken first and the directory is listed afterwards. A file that appears between the two is found by that listing, and at worst the next poll sees a newer time and lists once more, which is harmless because Scan skips the names it knows. Were the time taken after the listing, a file created in between would be recorded as seen without ever having been opened.

Modification times are not perfect. File systems commonly stamp them from a clock that moves in ticks of a few milliseconds, so two changes within one tick can leave the same time. If a listing falls between them, the second change goes unnoticed. An open that fails also needs another attempt later. For those cases I keep the periodic listing at its present interval of 20 polls, so the worst case for a late file is no worse than the usual case is now.

That periodic listing need not hit all machines on the same turn, though. If machine i is due when turn % ScanEvery equals i % ScanEvery, each one is still listed every 20 polls, but the work is spread out. With 30 machines, turn 40 lists machines 0 and 20 instead of all 30. This matters because rows that arrive while a listing runs still have to wait for it, and no ordering of the work avoids that; it can only be kept short.

Inside Poll, I read the known files of every machine first, and only then list the machines that need it. Splitting the loop this way means that a row already present in a followed file when the poll begins waits for other reads at most, never for a listing in that poll. The rule that a machine without files is listed on every poll stays, and so does the meaning of the flag, which the last poll of Run still sets to true before the thread ends.

With listings coming after the reads, a freshly opened file would sit until the following poll, and after the last poll it would not be read at all. Scan therefore reads each file as soon as it has opened it. That also lets Run call Scan directly for a changed directory without repeating a read loop of its own. Names are still taken in the sorted order of the listing, so older files are read before newer ones. Passing the last element of Files to Read is safe as long as Read leaves that vector alone, which it should, since it only receives a File.

Nothing changes for users of the class. Plant.cpp starts the watch, opens and closes a window, takes the measured figures and stops the watch, and each of those calls keeps its signature. What differs is that rows from a new file will normally carry smaller latencies, and that a machine's directory may be listed twice in one poll while it has no files yet. The duplicate only occurs when no file of that machine was being followed as the poll began, so I do not guard against it.

A test can use a temporary directory that already holds an older daily file, so that the machine is not in the state where every poll lists. After starting the watch and opening a window, it creates the next day's file with one row stamped with the current time, and checks that the row is counted and its latency is plausible. Strict millisecond limits would be fragile on a busy machine, so repeating this and looking at the median is better. A second case should write a new file just before Stop and check that RowsSeen includes its row, since that pins the read inside Scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr auto PollInterval = std::chrono::milliseconds(1);
-// New files (the first of a machine, a new day's) are looked for less often than the known ones
-// are read: a directory listing per machine every millisecond would cost more than the reading.
+// A new file (the first of a machine, a new day's) changes the time of its directory, and that time
+// is looked at with every poll: a directory listing per machine every millisecond would cost more
+// than the reading. Each directory is also listed once in so many polls whatever its time says:
+// two changes within one tick of the file system's clock leave the same time, and a file that
+// could not be opened is to be tried again.
 constexpr int ScanEvery = 20; // polls
 
 // Digits of text[at, at + count) as a number, or -1.
@@ -29,6 +33,33 @@
     return value;
 }
 
+// Tells whether a directory has got, lost or renamed an entry since the last look at it, for the
+// price of one stat. Bytes appended to a file in the directory leave the directory's time alone.
+class DirectoryLook
+{
+public:
+    explicit DirectoryLook(const QString& directory)
+        : Path(QFile::encodeName(directory))
+    {
+    }
+
+    // True as well for a directory that has come or gone, and for the first look at one that exists.
+    bool Changed()
+    {
+        struct stat info = {};
+        int64_t time = -1;
+        if (::stat(Path.constData(), &info) == 0)
+            time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        const bool changed = time != Time;
+        Time = time;
+        return changed;
+    }
+
+private:
+    QByteArray Path;
+    int64_t Time = -1; // at the last look, in nanoseconds; -1 for no directory
+};
+
 } // namespace
 
 CollectorWatch::CollectorWatch(const std::vector<QString>& directories)
@@ -83,9 +114,21 @@
 
 void CollectorWatch::Run()
 {
+    std::vector<DirectoryLook> looks; // one per machine, in the order of Machines
+    looks.reserve(Machines.size());
+    for (const Machine& machine : Machines)
+        looks.emplace_back(machine.Directory);
     auto next = std::chrono::steady_clock::now();
     for (int turn = 0; Running; ++turn) {
-        Poll(turn % ScanEvery == 0);
+        Poll(false);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            // The look comes before the listing, so a file that appears between the two is found.
+            const bool changed = looks[i].Changed();
+            // The machines take turns, so that no single poll has to list them all.
+            const bool due = size_t(turn % ScanEvery) == i % size_t(ScanEvery);
+            if (changed || due)
+                Scan(Machines[i]);
+        }
         next += PollInterval;
         const auto now = std::chrono::steady_clock::now();
         if (next < now)
@@ -97,12 +140,14 @@
 
 void CollectorWatch::Poll(bool scan)
 {
-    for (Machine& machine : Machines) {
+    // The files known already are read first, every machine's: the time a listing takes would
+    // otherwise be counted in the latency of the rows that wait for it.
+    for (Machine& machine : Machines)
+        for (File& file : machine.Files)
+            Read(file);
+    for (Machine& machine : Machines)
         if (scan || machine.Files.empty())
             Scan(machine);
-        for (File& file : machine.Files)
-            Read(file);
-    }
 }
 
 void CollectorWatch::Scan(Machine& machine)
@@ -117,6 +162,9 @@
             continue;
         machine.Known.insert(name);
         machine.Files.push_back({fd, 0, {}});
+        // Read at once: its first rows have waited for the listing, and need not wait for the next
+        // poll too (after the last poll there is none).
+        Read(machine.Files.back());
     }
 }
 
